A paper chosen by its standard name, such as Letter or A4, is silently ignored on a system printer that lists the same paper under another name, such as "US Letter", and the job prints on the printer's default paper. Such a printer should use its own version of the chosen standard paper, so that the job comes out on the right sheet. Papers already found by name must stay as they are.

When a system printer becomes current, SetCurrent compares ChosenPaper with the name() of each of the printer's supported page sizes, ignoring case. The names come from the printer, and drivers are free to word them as they like. If no wording agrees, the loop does nothing and the printer keeps its default paper without any message. This matters for batch use in particular, because the batch options check a paper value against the PDF printer's papers through PdfPaperNamed. A value like "letter" is therefore accepted there, and it probably reaches system printers through UsePaper as well.

Suppose ChosenPaper is "letter" and the printer offers "US Letter" and "A4", with A4 as its default. At present neither name equals "letter", so the page size stays A4. With the new lookup, the name pass still finds nothing, but PdfPaperNamed gives QPageSize::Letter, and the entry with that id is the one called "US Letter", so that size is set. If ChosenPaper is "a4", the name pass finds "A4" in both versions and the result is the same.

I compare page size ids rather than loosening the name comparison. Accepting a name that merely contains the chosen one would also let "A4" match something like "A4 Envelope", and a table of driver spellings would never be complete. PdfPaperNamed already turns the standard names into a QPageSize, and QPageSize carries an id, so both halves of the comparison exist. Qt probably assigns that id from the driver's key or dimensions and not from the displayed name, which is what makes it useful here; this is worth checking against a real CUPS queue.

The name pass has to stay first, so that a paper picked from the printer's own list is the one that gets used. The present loop applies every matching size in turn, so the last one wins if two names are equal apart from case, and I keep that. In the id pass several entries can share an id, for instance a plain and a borderless Letter. There I prefer the printer's default size if it has the right id, since that is the variant the printer is set up for, and otherwise take the first in the printer's order. An empty ChosenPaper still selects nothing, and a name that is neither in the printer's list nor a standard paper still leaves the default alone.

A size found by id also gets the Portrait orientation, exactly as a size found by name does, so Landscape alone decides how the page is turned. The margins and CurrentCaps are computed afterwards from the resulting layout, so they follow the new paper without further work. A test should pin down four cases on a printer with differently worded names: a standard name found by id, an exact name taking precedence over an id, the default variant preferred among equal ids, and an unknown name leaving the default in place.

@@ -22,6 +22,32 @@
 
 constexpr int PdfDpi = 600;
 constexpr double PdfBorderInches = 0.25;
+
+// Finds a printer's size for a paper: by name in any letter case or, where the printer has no
+// size of that name, by the standard paper the name stands for, if any. So "Letter" also finds
+// a size that the printer calls "US Letter".
+std::optional<QPageSize> PrinterSize(const QPrinterInfo& info, const QString& name,
+                                     const std::optional<QPageSize>& standard)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    std::optional<QPageSize> named;
+    for (const QPageSize& size : sizes)
+        if (size.name().compare(name, Qt::CaseInsensitive) == 0)
+            named = size;
+    if (named || !standard)
+        return named;
+    // Several sizes may be the same paper (a borderless one, say): the printer's default goes
+    // first, then the printer's order.
+    const QPageSize usual = info.defaultPageSize();
+    if (usual.id() == standard->id())
+        return usual;
+    for (const QPageSize& size : sizes)
+        if (size.id() == standard->id())
+            return size;
+    return std::nullopt;
+}
 
 // Finds a page's printable area in pixels at the given resolution and where that area starts
 // within the whole sheet. With the PDF printer's quarter-inch border at 600 dpi, both offsets come
@@ -146,14 +172,13 @@
         if (info.isNull())
             throw PlatformError(NoDefaultPrinterMessage());
         SystemPrinter = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-        // Matches the chosen paper by name in any letter case among this printer's sizes. With no
-        // match, the printer keeps its own default. Portrait is set here so that the Landscape
-        // flag below alone decides the orientation.
-        for (const QPageSize& size : info.supportedPageSizes())
-            if (!ChosenPaper.isEmpty() && size.name().compare(ChosenPaper, Qt::CaseInsensitive) == 0) {
-                SystemPrinter->setPageSize(size);
-                SystemPrinter->setPageOrientation(QPageLayout::Portrait);
-            }
+        // Looks for the chosen paper among this printer's sizes, by name or as a standard paper.
+        // With no match, the printer keeps its own default. Portrait is set here so that the
+        // Landscape flag below alone decides the orientation.
+        if (const auto size = PrinterSize(info, ChosenPaper, PdfPaperNamed(ChosenPaper))) {
+            SystemPrinter->setPageSize(*size);
+            SystemPrinter->setPageOrientation(QPageLayout::Portrait);
+        }
         if (Landscape)
             SystemPrinter->setPageOrientation(QPageLayout::Landscape);
         // Sets the margins to the printer's minimum, in points, so the painter's origin is the
